When a check in the share index tests fails, the output rarely says what was found. A wrong item is reported without its path, an unexpected number of analysis requests without the files, and a missing or extra log line without the log that was recorded. Finding the cause then means adding prints and running again. A failure should show the items involved, the files sent for analysis, the recorded log where a test records one, and what the share index and received shares held when the test ended. Passing tests should print nothing more, and no check may become weaker.

These tests scan a real tree and then ask questions of the global store. The questions are precise, but the answers on failure are not. I want a failing run to carry enough information to explain itself, because its tree lives in a temporary folder and its store belongs to a process that has already ended by the time anyone reads the output.

The first gap is the comparison of items. `QCOMPARE(l_manager.GetSharedFileItem(l_path), l_file)` compares two `ItemPtr` handles, and Qt Test has no way to print that type. On a mismatch it reports the two expressions and that they differ, but neither path. The lookup test has the same problem in another form: `QVERIFY(... .IsNull())` on `/z/1.txt` only says that the expression was false, although the useful fact is which file was returned.

The second gap is counting. `QCOMPARE(l_requests.count(), 1)` after the first scan fails with, say, 2 against 1. The spy holds the path of each request, so the answer is in memory and is thrown away. The same goes for the check that no request is sent for files already analysed, where the unexpected path would identify the file at once.

The third gap is the log. A `LogRecorder` keeps every line in memory, and the lines disappear with it when the test function returns. The check on the "Adding folder" line is worse still, because `QVERIFY(l_log.Count(...) == 1)` does not even say whether the count was 0 or 2.

For items I add `DescribeItem` and a `toString` overload that uses it. The overload has to be in the global namespace, because `ItemPtr` is declared there and Qt Test finds such an overload through argument-dependent lookup. An unnamed namespace would look tidier, but that lookup would not find a function inside it. With the overload in place, every `QCOMPARE` of two items prints both sides without being touched itself.

An indexed file is described by its folder, name, size and whether it is analysed, and any item of a type that has values is described by its value. The address comes last. It matters because two different file items could carry the same path, and the text alone would then show two identical lines for a failed comparison. A missing partner is printed as "none", since a broken item is exactly what a failing test may have to describe.

One comparison must not use the overload. In the test of the changed file, `l_file` is kept across a rescan, and the check exists to catch an item that was removed and created again. In that case the old handle must not be read, and printing it through `toString` would do just that. So I compare the handles with `QVERIFY2`, describe the item found now, and give only the address of the kept one, which is taken from the handle and not from the item. The condition is still equality of the same two handles.

For the store I considered adding a message to each check of the index, but that would repeat the same text throughout the class. The comment above the class already says that the store outlives a single test and is emptied before each one. A `cleanup()` slot therefore runs while the store still holds what the failed test left. It asks `QTest::currentTestFailed()` and prints only then, so it covers all the tests, including each row of a data-driven one.

That listing shows shared folders, directories and files, along with users and the names in received shares. Items such as `user_share_folder_parent` have no value to show, so they are only counted. I sort the descriptions, because the store returns items in address order, which says nothing to a reader. One caveat is that the manager is destroyed before `cleanup()` runs. Its destructor probably just stops the scanner thread, so the store should be as the failed check saw it, but this is worth confirming.

The log cannot wait for `cleanup()`, because the recorder is a local object. A small class derived from `LogRecorder` prints its lines from its destructor when the test has failed, and the two tests that construct a recorder at these places use it. Recording and counting stay as they are. I leave the other tests without a recorder, since installing one there would redirect messages that now go elsewhere, and that is a separate decision.

Take the lookup of `/z/1.txt` as an example. Suppose the folder were ignored and the file in `x` came back. The present line reports that the `IsNull()` expression returned false. The new line compares the result with `ItemPtr()` and prints `shared_file`, the path ending in `/x/1.txt`, `size 0` and `not analysed`, next to `no item`. For the requests, suppose both `Song.mp3` and `song.MP3` were sent. Today the output is 2 against 1, and afterwards it is `2 requested:` followed by both paths.

Some checks become more exact along the way. `QVERIFY(l_x.IsNotNull() && l_y.IsNotNull())` does not say which of the two lookups failed, so it becomes two checks. When `l_x != l_y` fails, both handles are the same item, so describing `l_x` is enough. The count of the log line becomes a `QCOMPARE` with 1, which gives the actual number. Each of these accepts and rejects exactly the same results as before.

The descriptions may also be built when a check passes, depending on the Qt version, so they have to be safe on live items and on null handles. `DescribeItem` returns early for a null handle, and partners are tested before their value is read. The cost is a few short strings per check, which does not matter beside building a tree on disk.

No separate test is needed for the messages themselves. The existing checks should pin down that nothing else moves: all of them must still pass, and a passing run should show no store or log listing. To try the messages out, I would temporarily change an expected value in the lookup test and in the scan test and read the output. That should show the described items, the requested paths, the recorded lines and the store once each.

@@ -7,6 +7,69 @@
 
 #include <QSignalSpy>
 
+// The value of the item's partner of that type, or "none": a failure message may have to describe an
+// item that lacks just what the test expects of it.
+inline QString PartnerText(const ItemPtr& i_item, const std::string& i_typeName)
+{
+    const ItemPtr l_partner = i_item[i_typeName];
+    return l_partner.IsNull() ? QStringLiteral("none") : l_partner.AsString();
+}
+
+// Where the item lies. Only the handle is read, so this is safe for an item that may be gone.
+inline QString AddressText(const ItemPtr& i_item)
+{
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(i_item.Get()), 16);
+}
+
+// The item as failure messages show it. The address tells two items with the same text apart.
+inline QString DescribeItem(const ItemPtr& i_item)
+{
+    if (i_item.IsNull())
+        return QStringLiteral("no item");
+    const std::string l_type = i_item.GetType()->Name();
+    QString l_text = QString::fromStdString(l_type);
+    if (l_type == "shared_file")
+        l_text += QStringLiteral(" \"%1/%2\", size %3, %4")
+                      .arg(PartnerText(i_item, "shared_file_folder"), PartnerText(i_item, "shared_file_name"),
+                           PartnerText(i_item, "shared_file_size"),
+                           i_item.IsConnected("is_scanned") ? QStringLiteral("analysed")
+                                                            : QStringLiteral("not analysed"));
+    else if (!i_item.GetType()->IsNull())
+        l_text += QStringLiteral(" \"%1\"").arg(i_item.AsString());
+    l_text += QStringLiteral(", at ") + AddressText(i_item);
+    return l_text;
+}
+
+// Lets QCOMPARE print items. Qt Test finds it by the namespace of ItemPtr, so it has to be a global
+// function.
+inline char* toString(const ItemPtr& i_item)
+{
+    return qstrdup(DescribeItem(i_item).toUtf8().constData());
+}
+
+// How many analyses were requested, and for which files.
+inline QString RequestedFiles(const QSignalSpy& i_requests)
+{
+    QStringList l_files;
+    for (const QList<QVariant>& l_request : i_requests)
+        l_files << l_request.at(0).toString();
+    return QStringLiteral("%1 requested: %2").arg(l_files.size()).arg(l_files.join(QStringLiteral(", ")));
+}
+
+// A recorder that prints its lines when the test it is local to has failed.
+class LogPrintedOnFailure : public LogRecorder
+{
+public:
+    ~LogPrintedOnFailure() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("log: %d lines", int(lines.size()));
+        for (const QString& l_line : lines)
+            qInfo("    %s", qUtf8Printable(l_line));
+    }
+};
+
 // The tests build a real tree on disk, let a manager scan it and then read the result straight
 // from the global store d. Because that store outlives a single test, it is emptied before each
 // one.
@@ -21,9 +84,36 @@
         return d.GetType("shared_folder")->HasItem(Value(i_path));
     }
 
+    // The index and the received shares as text: the items that can be named one by one, the others by
+    // their number.
+    static void PrintStore()
+    {
+        for (const char* lp_type : {"shared_folder", "shared_file_folder", "shared_file", "user",
+                                    "user_share_folder_name", "user_share_file_name"})
+        {
+            QStringList l_items;
+            for (const ItemPtr& l_item : d.GetType(lp_type)->GetItems())
+                l_items << DescribeItem(l_item);
+            // The store gives them in address order, which means nothing to a reader.
+            l_items.sort();
+            qInfo("store: %s, %d in all", lp_type, int(l_items.size()));
+            for (const QString& l_item : l_items)
+                qInfo("    %s", qUtf8Printable(l_item));
+        }
+        for (const char* lp_type : {"user_share", "user_share_folder", "user_share_folder_parent",
+                                    "user_share_folder_child", "user_share_file"})
+            qInfo("store: %s, %d in all", lp_type, int(d.GetType(lp_type)->ItemCount()));
+    }
+
 private slots:
     void initTestCase() { DeclareSharingSchemaOnce(); }
     void init() { d.RemoveAllItems(); }
+    // The store is emptied only before the next test, so here it still holds what the failed one left.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            PrintStore();
+    }
 
     void scanIndexesExactlyTheRegularFiles()
     {
@@ -58,7 +148,7 @@
         QVERIFY(l_tree.AddFile("music/locked/secret.txt", "s"));
         QVERIFY(l_tree.MakeUnreadable("music/locked"));
 
-        LogRecorder l_log;
+        LogPrintedOnFailure l_log;
         SharedFoldersManager l_manager;
         // The spy has to be in place before the folder is added, because the requests for analysis
         // are sent by that first scan.
@@ -100,7 +190,7 @@
             l_manager.GetSharedFileItem(l_root + QStringLiteral("/sub/a.txt"))["shared_file_size"].AsInt64(),
             Q_INT64_C(3));
         // The one case variant indexed is the one analysed; adding a folder is not reported.
-        QCOMPARE(l_requests.count(), 1);
+        QVERIFY2(l_requests.count() == 1, qPrintable(RequestedFiles(l_requests)));
         QCOMPARE(l_manager.FilesAdded(), l_expected.size() + 1);
     }
 
@@ -233,7 +323,7 @@
         l_manager.RescanShares();
         // Files that are already analysed and unchanged are not sent again. As the spy stands at
         // zero here, the single request counted later belongs to the changed file.
-        QCOMPARE(l_requests.count(), 0);
+        QVERIFY2(l_requests.count() == 0, qPrintable(RequestedFiles(l_requests)));
 
         // Writing the same path again replaces the content, and the size goes from 10 to 20 bytes.
         QVERIFY(l_tree.AddFile("m/tune.mp3", QByteArray(20, 'x')));
@@ -243,12 +333,16 @@
         // that the index is different.
         QCOMPARE(l_rescanned.at(0), QList<QVariant>({0, 0}));
         // The same item, with the new size and nothing left of the old analysis.
-        QCOMPARE(l_manager.GetSharedFileItem(l_path), l_file);
+        // If the item was replaced, the kept handle must not be read any more. The message therefore
+        // gives only its address and describes the item found now.
+        const ItemPtr l_found = l_manager.GetSharedFileItem(l_path);
+        QVERIFY2(l_found == l_file, qPrintable(QStringLiteral("kept the item at ") + AddressText(l_file) +
+                                               QStringLiteral(", found ") + DescribeItem(l_found)));
         QCOMPARE(l_file["shared_file_size"].AsStdString(), std::string("20"));
         for (const char* lp_type :
              {"is_scanned", "mpeg_version", "channel_mode", "audio_frequency", "bitrate_mode", "bitrate"})
             QVERIFY2(!l_file.IsConnected(lp_type), lp_type);
-        QCOMPARE(l_requests.count(), 1);
+        QVERIFY2(l_requests.count() == 1, qPrintable(RequestedFiles(l_requests)));
         QCOMPARE(l_requests.at(0).at(0).toString(), l_path);
         // The unchanged file kept its analysis.
         const ItemPtr l_same = l_manager.GetSharedFileItem(l_samePath);
@@ -261,7 +355,7 @@
         FileTreeFixture l_tree;
         QVERIFY(l_tree.AddFile("first/x.txt"));
         QVERIFY(l_tree.AddFile("second/y.txt"));
-        LogRecorder l_log;
+        LogPrintedOnFailure l_log;
         SharedFoldersManager l_manager;
         QCOMPARE(GetSetting("shared_folder_counter"), QStringLiteral("1"));
         const ItemPtr l_first = l_manager.AddSharedFolder(l_tree.Path("first"));
@@ -286,8 +380,9 @@
         QCOMPARE(IndexedFilesUnder(l_tree.Path("second")), QStringList({"y.txt"}));
         // A single arg() fills both places marked %1, so the line is expected to name the shared
         // folder twice: as the folder scanned and as the share it belongs to.
-        QVERIFY(l_log.Count(QStringLiteral("Shared: Adding folder %1 as part of sharing %1")
-                                .arg(l_tree.Path("second"))) == 1);
+        QCOMPARE(l_log.Count(QStringLiteral("Shared: Adding folder %1 as part of sharing %1")
+                                 .arg(l_tree.Path("second"))),
+                 1);
     }
 
     void lookupByPathIgnoresCaseAndKeepsFoldersApart()
@@ -305,14 +400,16 @@
         // The folder part is written in capitals as well, so case has to be ignored along the
         // whole path and not just in the file name.
         QCOMPARE(l_manager.GetSharedFileItem(l_root.toUpper() + QStringLiteral("/report.txt")), l_report);
-        QVERIFY(l_manager.GetSharedFileItem(l_root + QStringLiteral("/missing.txt")).IsNull());
+        // Compared with a null handle, so that a failure describes the file that was wrongly found.
+        QCOMPARE(l_manager.GetSharedFileItem(l_root + QStringLiteral("/missing.txt")), ItemPtr());
         // A file called 1.txt is indexed, but not in a folder "z". Finding the name is not enough;
         // the folder must match too.
-        QVERIFY(l_manager.GetSharedFileItem(l_root + QStringLiteral("/z/1.txt")).IsNull());
+        QCOMPARE(l_manager.GetSharedFileItem(l_root + QStringLiteral("/z/1.txt")), ItemPtr());
         const ItemPtr l_x = l_manager.GetSharedFileItem(l_root + QStringLiteral("/x/1.txt"));
         const ItemPtr l_y = l_manager.GetSharedFileItem(l_root + QStringLiteral("/Y/1.TXT"));
-        QVERIFY(l_x.IsNotNull() && l_y.IsNotNull());
-        QVERIFY(l_x != l_y);
+        QVERIFY(l_x.IsNotNull());
+        QVERIFY(l_y.IsNotNull());
+        QVERIFY2(l_x != l_y, qPrintable(QStringLiteral("both paths gave ") + DescribeItem(l_x)));
         // The item was found through "/Y/1.TXT" but reports the folder as it is spelled on disk.
         QCOMPARE(l_y["shared_file_folder"].AsString(), l_root + QStringLiteral("/y"));
         // Both files share one name item, each keyed once.
